The rules for what a settings file may contain are only exercised by putting a file on disk and loading it. The public decoder is never asked directly, and the check on recorded text compares the writer with itself, so a fault in the text form can pass or look like a file problem. I want the content rules checked against the decoder as well as a load, with added cases for a missing mode, a numeric mode and a cut-off object. Written states should also be shown to read back as the same mode and time, without the issue.

The table in `LoadJudgesTheFile` mixes two kinds of rule. Some rows concern the file itself: its size, its permission bits, and whether a link, directory or FIFO stands in its place. Most of the others concern only the text, such as a negative time, a duplicate key or a mode in capitals. All of these text rows go through `put` and a load, so a row about JSON also depends on the file being written with the right mode and accepted by the safety checks.

`UpdateSettings` has two public static functions for the text form. `text` gives the written form of a state without its issue, and `decode` returns the state that a text holds, or nothing when the text is not the expected object. None of the content rows calls `decode`. If such a row fails, its message names the case but does not say whether the decoder or the way the load uses it is at fault.

A second weakness sits in the test that records successful checks. It compares the captured bytes with `UpdateSettings::text(c.expected)`. The writer probably uses the same function, so both sides of the comparison would change together. If `text` wrote the wrong mode name for automatic, that expectation would still hold, because the wrong name would appear on both sides.

Take the "later time" row of that test, where the stored time is 500 and the current time is 1000. Today the returned state must equal automatic with 1000, and the written string must equal whatever `text` gives for that state. With the new expectation the written string must also decode to automatic with 1000. A wrong mode name or a lost digit then makes the test fail, since the decoder is judged separately against literal texts.

I move the content rows into a table of their own, returned by `contentCases`. Each entry holds a name, the text and an optional state. An empty optional means that the text is refused, which is exactly how `decode` reports a refusal. The rows become shorter as well, because a refused text no longer has to spell out manual mode, no time and `invalidContent` each time.

A new test, `LoadAndDecodeAgreeOnContent`, goes through that table. For each entry it writes the file, loads it, and then passes the same text to `decode`. The load must give the decoded state, or manual with no time and `invalidContent` when nothing was decoded. Every text that is loaded today is therefore still loaded and held to the same result, and the direct call comes on top of that.

I could have left the mixed table alone and copied a handful of texts into a separate decoder test. Two lists of the same rules drift apart, though, and a case added to one would easily be forgotten in the other. I could also have checked `decode` alone for content, but that would lose the proof that a load turns a refusal into `invalidContent` and not into some other issue. One table with two expectations avoids both problems.

The file table keeps the rows that really need a file. These are the plain valid file, the two sizes around the limit, the group-readable file, the link, the directory and the FIFO. The 1024-byte and 1025-byte rows stay there on purpose: the larger one gives `unsafeFile`, so the size limit is a rule about the file. I make no claim about what `decode` does with an oversized text, because the header ties the limit to the file and not to the decoder.

Two inputs show the difference for the content rows. The text with mode `"\u006eotify"` and a null time is loaded today and must give notify with no time; it will also have to decode directly to that state. The text `[]` is loaded today and must give manual with `invalidContent`; it will still do so, and `decode` must return nothing for it. A decoder that returned a default state for an array would then fail on its own expectation.

While the rules are gathered in one place, three gaps in them are easy to see. A text without the time is covered, but one without the mode is not. The time is tried as a string and as a boolean, whereas the mode is tried only as a string. No row breaks off before the closing brace. I add one row for each, and all three must be refused, since the expected object has exactly two keys, the mode is a name, and an unfinished object is not an object.

Next comes a round trip in `DecodeReadsBackWhatTextWrites`. It takes the three modes with no time, 0, 1700000000 and 9223372036854775807, which makes twelve states. Each state is given the issue `ioError` before it is turned into text, and the decoded result must have the same mode and time with no issue. The value 0 matters because it must not be confused with a null time, and the largest value shows that no digit is lost at the upper end.

The round trip cannot replace the literal texts. A writer and a reader that agreed on a wrong key name would pass it, while the fixed strings in the content table and in the exact-text test would catch them. In the exact-text test I therefore keep the string comparison and the 47-byte size. I only add that the file saved from a state with `ioError` decodes to plain notify, which proves the remark there that the issue is not stored.

A few details need care. I remove the file before each content row, so that no row depends on how an existing file is overwritten; this matters most for the empty text. These rows never put a FIFO at the path, so they call `load` directly and do not need the time-bounded helper, which stays with the file table. `c.decoded.value_or(refused)` yields a plain `SettingsState`, so the comparison uses the equality that the struct already has.

Everything the tests need is already declared, so no new include is required and the program itself does not change. The comment above the file table has to change, because it describes content rules that now belong beside the content table. The opening comment also gains a sentence on the direct checks of the text form. The new tests still have to be built and run against the service, since my expectations rest on the declared meaning of `decode` and on the results that the loads already require.

@@ -4,7 +4,8 @@
  * and any rejection reads as manual mode with an issue. Saves write exact compact text through an
  * atomic replace whose steps can be swapped for failing ones, and SettingsDependencies can replace
  * the read and write entirely. The last test runs mode changes and check records on two threads to
- * show that neither overwrites the other.
+ * show that neither overwrites the other. The text form is also checked on its own, by calling
+ * decode and text directly.
  */
 #include "update/service/UpdateSettings.h"
 
@@ -61,6 +62,48 @@
     return std::nullopt;
 }
 
+// A text a settings file may hold, and the state it decodes to, or nothing when it is refused.
+struct ContentCase
+{
+    char const* name;
+    std::string text;
+    std::optional<SettingsState> decoded;
+};
+
+// Content rules the rows show: exactly the two keys with no duplicates, a case-sensitive mode,
+// a time that is null or a non-negative integer within int64, nothing but blanks after the
+// object, and JSON escapes decoded.
+std::vector<ContentCase> contentCases()
+{
+    std::string const valid = R"({"mode":"automatic","lastSuccessfulCheckUtc":5})";
+    return {
+        { "valid", valid, state(UpdateMode::automatic, 5) },
+        { "time 0", R"({"mode":"manual","lastSuccessfulCheckUtc":0})", state(UpdateMode::manual, 0) },
+        { "64-bit time", R"({"mode":"notify","lastSuccessfulCheckUtc":17000000000})", state(UpdateMode::notify, 17000000000) },
+        { "empty", "", std::nullopt },
+        { "array", "[]", std::nullopt },
+        { "mode in capitals", R"({"mode":"Automatic","lastSuccessfulCheckUtc":null})", std::nullopt },
+        { "mode as a number", R"({"mode":1,"lastSuccessfulCheckUtc":null})", std::nullopt },
+        { "third property", R"({"mode":"notify","lastSuccessfulCheckUtc":null,"x":1})", std::nullopt },
+        { "missing time", R"({"mode":"notify"})", std::nullopt },
+        { "missing mode", R"({"lastSuccessfulCheckUtc":5})", std::nullopt },
+        { "negative time", R"({"mode":"notify","lastSuccessfulCheckUtc":-1})", std::nullopt },
+        { "fractional time", R"({"mode":"notify","lastSuccessfulCheckUtc":1.5})", std::nullopt },
+        { "time as a string", R"({"mode":"notify","lastSuccessfulCheckUtc":"0"})", std::nullopt },
+        { "time as a boolean", R"({"mode":"notify","lastSuccessfulCheckUtc":true})", std::nullopt },
+        { "cut-off object", R"({"mode":"notify","lastSuccessfulCheckUtc":null)", std::nullopt },
+        { "text after the object", valid + "x", std::nullopt },
+        { "second object after the first", valid + "{}", std::nullopt },
+        { "trailing white space", valid + " \n", state(UpdateMode::automatic, 5) },
+        { "duplicate key", R"({"mode":"notify","mode":"manual","lastSuccessfulCheckUtc":null})", std::nullopt },
+        { "time beyond 64 bits", R"({"mode":"notify","lastSuccessfulCheckUtc":9223372036854775808})", std::nullopt },
+        { "largest 64-bit time", R"({"mode":"notify","lastSuccessfulCheckUtc":9223372036854775807})",
+          state(UpdateMode::notify, 9223372036854775807) },
+        { "unknown escape", R"({"mode":"\manual","lastSuccessfulCheckUtc":null})", std::nullopt },
+        { "known escape in the mode", R"({"mode":"\u006eotify","lastSuccessfulCheckUtc":null})", state(UpdateMode::notify) },
+    };
+}
+
 struct SettingsFile : ::testing::Test
 {
     qw::test::TempDir temp { "qw-settings" };
@@ -94,45 +137,12 @@
         std::function<void()> prepare;
         SettingsState expected;
     };
-    // Content rules the rows show: exactly the two keys with no duplicates, a case-sensitive mode,
-    // a time that is null or a non-negative integer within int64, nothing but blanks after the
-    // object, and JSON escapes decoded. Every rejection reads as manual with no time.
+    // File rules the rows show: the size limit, no access for the group, and a plain file at the
+    // path itself. Every rejection reads as manual with no time. contentCases has the content rules.
     Case const cases[] = {
         { "valid", [&] { put(valid); }, state(UpdateMode::automatic, 5) },
-        { "time 0", [&] { put(R"({"mode":"manual","lastSuccessfulCheckUtc":0})"); }, state(UpdateMode::manual, 0) },
-        { "64-bit time", [&] { put(R"({"mode":"notify","lastSuccessfulCheckUtc":17000000000})"); },
-          state(UpdateMode::notify, 17000000000) },
         { "1024 bytes padded", [&] { put(padded); }, state(UpdateMode::notify) },
         { "1025 bytes", [&] { put(padded + " "); }, state(UpdateMode::manual, {}, SettingsIssue::unsafeFile) },
-        { "empty", [&] { put(""); }, state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "array", [&] { put("[]"); }, state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "mode in capitals", [&] { put(R"({"mode":"Automatic","lastSuccessfulCheckUtc":null})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "third property", [&] { put(R"({"mode":"notify","lastSuccessfulCheckUtc":null,"x":1})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "missing property", [&] { put(R"({"mode":"notify"})"); }, state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "negative time", [&] { put(R"({"mode":"notify","lastSuccessfulCheckUtc":-1})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "fractional time", [&] { put(R"({"mode":"notify","lastSuccessfulCheckUtc":1.5})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "time as a string", [&] { put(R"({"mode":"notify","lastSuccessfulCheckUtc":"0"})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "time as a boolean", [&] { put(R"({"mode":"notify","lastSuccessfulCheckUtc":true})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "text after the object", [&] { put(valid + "x"); }, state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "second object after the first", [&] { put(valid + "{}"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "trailing white space", [&] { put(valid + " \n"); }, state(UpdateMode::automatic, 5) },
-        { "duplicate key", [&] { put(R"({"mode":"notify","mode":"manual","lastSuccessfulCheckUtc":null})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "time beyond 64 bits", [&] { put(R"({"mode":"notify","lastSuccessfulCheckUtc":9223372036854775808})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "largest 64-bit time", [&] { put(R"({"mode":"notify","lastSuccessfulCheckUtc":9223372036854775807})"); },
-          state(UpdateMode::notify, 9223372036854775807) },
-        { "unknown escape", [&] { put(R"({"mode":"\manual","lastSuccessfulCheckUtc":null})"); },
-          state(UpdateMode::manual, {}, SettingsIssue::invalidContent) },
-        { "known escape in the mode", [&] { put(R"({"mode":"\u006eotify","lastSuccessfulCheckUtc":null})"); },
-          state(UpdateMode::notify) },
         { "group-readable file", [&] { put(valid, 0640); }, state(UpdateMode::manual, {}, SettingsIssue::unsafeFile) },
         { "link in place of the file", [&] {
               writeFile(temp / "elsewhere.json", valid);
@@ -152,6 +162,33 @@
     }
 }
 
+TEST_F(SettingsFile, LoadAndDecodeAgreeOnContent)
+{
+    // Where decode gives nothing, a load reads as manual with no time and says why.
+    auto const refused = state(UpdateMode::manual, {}, SettingsIssue::invalidContent);
+    for (auto const& c : contentCases())
+    {
+        fs::remove(file);
+        put(c.text);
+        EXPECT_EQ(UpdateSettings(file).load(), c.decoded.value_or(refused)) << c.name;
+        EXPECT_EQ(UpdateSettings::decode(c.text), c.decoded) << c.name;
+    }
+}
+
+TEST(UpdateSettings, DecodeReadsBackWhatTextWrites)
+{
+    std::optional<std::int64_t> const times[] = { std::nullopt, 0, 1700000000, 9223372036854775807 };
+    for (auto const mode : { UpdateMode::automatic, UpdateMode::notify, UpdateMode::manual })
+    {
+        for (auto const& time : times)
+        {
+            // The mode and time come back; the issue is not part of the text.
+            auto const text = UpdateSettings::text(state(mode, time, SettingsIssue::ioError));
+            EXPECT_EQ(UpdateSettings::decode(text), state(mode, time)) << text;
+        }
+    }
+}
+
 TEST_F(SettingsFile, MissingFileReadsAsNotifyAndCreatesNothing)
 {
     // A missing file is no issue: it reads as notify with no time, and loading writes nothing.
@@ -204,6 +241,7 @@
     ASSERT_TRUE(settings.save(state(UpdateMode::notify, std::nullopt, SettingsIssue::ioError)));
     EXPECT_EQ(readFile(file), R"({"mode":"notify","lastSuccessfulCheckUtc":null})");
     EXPECT_EQ(readFile(file).size(), 47u);
+    EXPECT_EQ(UpdateSettings::decode(readFile(file)), state(UpdateMode::notify));
 
     // A negative time or an out-of-range mode is refused before anything is written, leaving the
     // last file and no temporary file.
@@ -307,6 +345,8 @@
         EXPECT_TRUE(recorded.saved) << c.name;
         EXPECT_EQ(recorded.state, c.expected) << c.name;
         EXPECT_EQ(written, UpdateSettings::text(c.expected)) << c.name;
+        // Decoded as well, since a fault in text would show on both sides of the line above.
+        EXPECT_EQ(UpdateSettings::decode(written), c.expected) << c.name;
     }
 
     UpdateSettings failing(SettingsDependencies {
